The row of page dots works out the same geometry several times over. Button frames, dot centres and hit testing each have their own formula for where a page's slot lies, and hit testing repeats the right-to-left mirroring by hand. Passing a chosen page to `choose` is also written twice. A change to the spacing or centring could easily reach one of them and miss another, leaving clicks beside the dots. Please have the slot geometry, the mirroring and the handing over of a choice each stated once, with dots, buttons and clicks landing where they do today.

Three functions here answer the same question in different algebra. `layout` places a button's left edge at `middle + (position(button.tag) - m_count / 2.0) * s`. `dot` starts from `x0`, the centre of the first slot, written as `bounds().width() / 2 - (m_count - 1) * s / 2`, and then steps by `position(page) * s`. `pageAt` inverts the first form with `m_count / 2.0 + (x - bounds().width() / 2) / s`. All three agree today, but a reader has to do the algebra to see it, and nothing in the code ties them together.

There are two smaller repetitions next to that. `pageAt` ends with its own `m_count - 1 - i` for right-to-left languages, although `layout` and `dot` already go through `position` for the same mirroring. `mousePressEvent` copies `choose` into `block` and calls it, which is exactly the pattern that `selectPage` holds a few lines further down.

I put the geometry into a small file-local struct, `Row`, built from a `Dots`. It holds the middle of the view, the slot width and the count, and it offers the left edge of a slot, its centre, and the inverse, `placeAt`. It speaks of places counted from the left and knows nothing of languages, so mirroring stays entirely with `position`. A private member function would also work, but it needs a declaration in the header, and this is purely an implementation matter. `Row` needs only `bounds()`, `slot()` and `count()`, which are public.

Taking the dot's centre from the button's frame looks tempting, but it would be wrong. Buttons exist only up to `kMaxButtons`, which is 60, while dots are drawn and clicked for longer rows too, and the frames are only valid once `layout` has run. Both have to come from the same arithmetic instead, so `centre` is `left` plus half a slot.

Take three pages in a width of 400, where a slot is 19 wide. The present `layout` gives page 0 a left edge of 200 - 1.5 * 19 = 171.5, and the present `dot` gives 200 - 2 * 19 / 2 = 181. With `Row`, `left(0)` is the same 171.5 and `centre(0)` is 171.5 + 9.5 = 181. A click at 195 gives floor(1.5 - 5 / 19) = 1 both ways, and a click at 171 gives floor(1.5 - 29 / 19) = -1, which is rejected both ways. In a right-to-left language, a click at 181 falls in place 0; the present code returns 3 - 1 - 0 = 2, and `position(0)` gives the same 2, because mirroring twice leads back to the start.

I keep the hit test measured from the middle rather than rewriting it as `(x - left(0)) / slot`. With a slot width that has no exact binary value, `left(0)` could come out a hair above zero, and a click on the very edge of the view would then fall outside the row. Keeping the expression means `pageAt` computes exactly the same numbers as before. The dot centres are the one place where the order of operations changes, so for such widths they may differ in the last bits of a double, far below anything drawn.

The guards move along with the formula. A slot of zero width still yields -1 before any division, and the range is still checked before the conversion to `int`, since a far-off coordinate might not fit. An empty row also stays at -1: with a count of 0, a floored value below 0 fails the first comparison and any other exceeds -1. In `mousePressEvent`, the event is still accepted first, and a click outside the row still does not reach `choose`.

The property to pin down in a test is that the pieces agree: for each page, in both directions, `pageAt` at the dot's centre returns that page, and the button's frame is centred on the dot. A count whose slot width is not exact, such as 60 pages in 400, deserves a case compared with a tolerance, together with clicks just outside either end of a short row.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// The centred row of slots. A place counts slots from the left, whatever the language.
+struct Row {
+    explicit Row(const Dots& dots) : middle(dots.bounds().width() / 2), slot(dots.slot()), count(dots.count()) {}
+
+    double left(int place) const { return middle + (place - count / 2.0) * slot; }
+    double centre(int place) const { return left(place) + slot / 2; }
+    // The place of the slot that holds `x`, or -1; a view without width has no slots to click.
+    int placeAt(double x) const
+    {
+        if (!(slot > 0))
+            return -1;
+        const double place = std::floor(count / 2.0 + (x - middle) / slot);
+        // Checked before the conversion, as a far-off value might not fit an int.
+        return place < 0 || place > count - 1 ? -1 : int(place);
+    }
+
+    double middle;
+    double slot;
+    int count;
+};
+
+}
 
 Dots::Dots(Parent parent) : Flipped(parent)
 {
@@ -58,23 +83,21 @@
 
 void Dots::layout()
 {
-    const double s = slot();
-    const double middle = bounds().width() / 2;
+    const Row row(*this);
     const double height = bounds().height();
     // With three pages in a width of 400, page 0's slot runs from 171.5 to 190.5 and its dot is
     // centred at 181.
     for (Button& button : m_buttons)
-        button.frame = QRectF(middle + (position(button.tag) - m_count / 2.0) * s, 0, s, height);
+        button.frame = QRectF(row.left(position(button.tag)), 0, row.slot, height);
 }
 
 Dots::Dot Dots::dot(int page) const
 {
-    const double s = slot();
-    const double x0 = bounds().width() / 2 - (m_count - 1) * s / 2;
+    const Row row(*this);
     const bool current = page == m_page;
     // Once slots are narrower than about 11, both kinds of dot shrink to 62% of the slot and
     // differ only in opacity.
-    return {{x0 + position(page) * s, bounds().height() / 2}, std::min(current ? 8.0 : 7.0, 0.62 * s), current};
+    return {{row.centre(position(page)), bounds().height() / 2}, std::min(current ? 8.0 : 7.0, 0.62 * row.slot), current};
 }
 
 void Dots::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -93,26 +116,17 @@
 
 int Dots::pageAt(double x) const
 {
-    const double s = slot();
-    // A view without width has no slots to click.
-    if (!(s > 0))
-        return -1;
-    const double index = std::floor(m_count / 2.0 + (x - bounds().width() / 2) / s);
-    // Checked before the conversion, as a far-off value might not fit an int.
-    if (index < 0 || index > m_count - 1)
-        return -1;
-    const int i = int(index);
-    return m_rightToLeft ? m_count - 1 - i : i;
+    const int place = Row(*this).placeAt(x);
+    // Mirroring is its own inverse, so `position` also leads from a place back to its page.
+    return place < 0 ? -1 : position(place);
 }
 
 void Dots::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
     const int page = pageAt(event->pos().x());
-    if (page < 0)
-        return;
-    if (const auto block = choose)
-        block(page);
+    if (page >= 0)
+        selectPage(page);
 }
 
 void Dots::selectPage(int tag)
